The physics benchmark hides it when its ratio table is incomplete. Run with a filter that leaves out Raw or one variant of Ours, it silently drops the affected rows, even where one of the two ratios could be computed, and it may print a bare heading. A mistyped argument or a filter that matches no benchmark passes just as quietly, and the program still exits with 0. Show the figures that were measured and mark the missing ones, say when there is nothing to compare, and exit with status 1 for unrecognized arguments or when no benchmark matches. Complete runs must print the same table.

`PrintRatios` prints its heading first and then loops over the medians stored under `Raw`. For each scene it looks up the same key in the `Ours/parked` and `Ours/unparked` medians, and if either lookup fails it hits `continue`. Nothing tells the reader that a row has gone. If `Raw` itself has no medians, the loop body does not run at all, and the heading stands above nothing.

`main` has the same habit. It calls `benchmark::Initialize`, ignores whatever arguments the library did not consume, discards the count that `RunSpecifiedBenchmarks` returns, and always returns 0. A misspelt flag therefore has no effect and gets no complaint from `main`, so the run uses settings other than the ones the user meant. A script that checks the exit status cannot tell a useful run from one that measured nothing.

Take a run filtered with `Raw|Ours/parked`, and suppose one scene has medians of 100.0 for raw and 80.0 for parked. At present `u == unparked.end()` is true, so the row is skipped, although parked over raw is perfectly well defined. With the new lines that row shows 100.0, 80.0, a dash, 0.800 and a dash. With a filter such as `Oursx`, which matches nothing, the program now prints the heading and exits with 0; afterwards it prints one line on standard error instead of the table and exits with 1.

The rows have to come from the union of the scenes in all three maps, because a run of `Ours` alone has figures worth showing too. I collect the keys in a `std::set<std::string>`, which sorts them exactly as the `std::map` keys of `raw` are sorted now, so the order of a complete table does not move. If the union is empty, for instance when only `Paired` ran, I print a short explanation on standard error and return before the heading. That case keeps exit status 0, since running `Paired` alone is a legitimate request and its counter does not need the table.

For a missing figure I use NaN inside the reporter. It passes through the division without any extra condition, so a ratio is missing exactly when one of its two medians is, and a single small function turns NaN into a dash. `std::optional` would say the same thing in the types, but it would need a separate check for each ratio. Naming the dropped scenes in a warning would be a smaller change, but it would still throw away a ratio that the run has paid for.

The row is now written cell by cell, so the format needs care. Today it is `%-22s` followed by three fields of ` %9.1f` and two of ` %9.3f`. Each cell writes its leading space and a width of nine, with one decimal for the medians and three for the ratios, and the dash uses the same width. A complete row therefore comes out with the same characters as before, and the columns stay under their heading when a figure is missing.

In `main`, `benchmark::ReportUnrecognizedArguments` is the library's own check for leftover arguments, and it reports them itself, so returning 1 when it is true is enough. It belongs right after `Initialize`, before any scene is stepped, because these runs are long. The count from `RunSpecifiedBenchmarks` then decides between the table and the message, and `benchmark::Shutdown` still runs in both of those cases. The stricter exit status is a visible change: a script that passes a stray argument will now fail, which is the intention.

This is a benchmark program, so I would check it by running it rather than with a unit test. The cases to pin down are a full run, whose table layout must match today's, a run with one variant of `Ours` filtered out, `Paired` alone with status 0, a filter that matches nothing with status 1, and an unknown flag with status 1 before any measurement starts.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -129,25 +131,50 @@
             medians_[kind][key] = r.GetAdjustedRealTime();
         }
     }
+    /// A row for every scene with a median of Raw or Ours; a dash stands for each figure the run lacks.
     void PrintRatios() {
+        const auto& raw = medians_["Raw"];
+        const auto& parked = medians_["Ours/parked"];
+        const auto& unparked = medians_["Ours/unparked"];
+        std::set<std::string> keys;
+        for (const auto* scenes : {&raw, &parked, &unparked})
+            for (const auto& [key, median] : *scenes)
+                keys.insert(key);
+        if (keys.empty()) {
+            std::fprintf(stderr, "\nno ratios: the run has no median of Raw or Ours\n");
+            return;
+        }
         std::printf("\nper-step medians (us), %d steps x 5 runs each after %d warm-up steps\n", kMeasured,
                     kWarmup);
         std::printf("%-22s %9s %9s %9s %9s %9s\n", "scene", "raw", "parked", "unparked", "parked/",
                     "unparked/");
         std::printf("%-22s %9s %9s %9s %9s %9s\n", "", "", "", "", "raw", "raw");
-        const auto& raw = medians_["Raw"];
-        const auto& parked = medians_["Ours/parked"];
-        const auto& unparked = medians_["Ours/unparked"];
-        for (const auto& [key, r] : raw) {
-            const auto p = parked.find(key), u = unparked.find(key);
-            if (p == parked.end() || u == unparked.end()) continue;
+        for (const std::string& key : keys) {
+            const double r = MedianOf(raw, key), p = MedianOf(parked, key), u = MedianOf(unparked, key);
             const std::string scene = key.substr(0, key.find("/iterations"));
-            std::printf("%-22s %9.1f %9.1f %9.1f %9.3f %9.3f\n", scene.c_str(), r, p->second, u->second,
-                        p->second / r, u->second / r);
+            std::printf("%-22s", scene.c_str());
+            for (const double median : {r, p, u})
+                PrintCell(median, 1);
+            for (const double ratio : {p / r, u / r})
+                PrintCell(ratio, 3);
+            std::printf("\n");
         }
     }
 
 private:
+    /// NaN when the run has no median for the scene `key`; a ratio with it is then NaN too.
+    static double MedianOf(const std::map<std::string, double>& medians, const std::string& key) {
+        const auto it = medians.find(key);
+        return it == medians.end() ? std::nan("") : it->second;
+    }
+    /// One figure of the table; a dash for NaN.
+    static void PrintCell(double value, int decimals) {
+        if (std::isnan(value))
+            std::printf(" %9s", "-");
+        else
+            std::printf(" %9.*f", decimals, value);
+    }
+
     std::map<std::string, std::map<std::string, double>> medians_; ///< kind -> scene -> median
 };
 
@@ -155,9 +182,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const bool matched = benchmark::RunSpecifiedBenchmarks(&reporter) > 0;
+    if (matched)
+        reporter.PrintRatios();
+    else
+        std::fprintf(stderr, "no ratios: no benchmark matches the filter\n");
     benchmark::Shutdown();
-    return 0;
+    return matched ? 0 : 1;
 }
